The channel setup tests run several unrelated scenarios in sequence inside single cases, so one early failure hides the rest. Some checks are also weak. Picking DEFAULT error limits is checked against a value that the channel already holds, and the claim that channel B is untouched looks at one cell. Give the prompt replacement, language, global parameters, fluid and error-limit focus scenarios their own cases. Compare whole records or images where a test claims nothing else changed. Also cover discarding on channel B, discarding after an earlier apply, OK without mirroring, and the default and custom list picks.

I start with the check on the DEFAULT error limits, because it proves the least. The test picks DEFAULT in cmbErr_lim while channel B is shown and then expects MaxErrPct to be 75. The lambda passed to open never touches channel B's limits, and ChannelSession loads a factory image that already carries the default limits. The value is therefore 75 before the pick, and the check would pass even if the pick wrote nothing at all.

The fix is to move channel B away from its defaults before the hub opens. I set its MinVOS to 998 and its MaxErrPct to 40. Under the present lines, a pick that does nothing leaves MaxErrPct at 75 and the test passes. Under the new lines, the same faulty pick leaves it at 40 and the test fails. A working pick gives 75 and a MinVOS of 1000, the lower factory limit for the speed of sound.

Two values still do not cover all the limits, so I also ask modData::HasErrorLimitDefaults, which is documented to compare all twelve, and the hub's own E_DefaultTest. Channel A has a MinVOS of 999 in the same lambda, so checking that it is still 999 after the pick shows that the write went to the channel shown and not to both channels.

Signal processing has the same kind of list, so it gets a matching case. Channel A starts with an AntiJitter of 9 and a CutOff of 0.5, and the list must read CUSTOM. After DEFAULT is picked, those cells must hold 4 and 0.015. I leave ZeroTrim out of this case on purpose, because the existing test says that the zero trim is not a signal setting, and I do not want to pin what the pick does to it.

The other entry, CUSTOM, opens a window instead of writing values. For the error limits I check that frmErrorHL becomes visible with Channel equal to 1 when channel B is shown, and that going straight back leaves channel B's bytes as they were. That window shows its flow limits as rounded text converted from velocities, so reading the text back would be an easy mistake. Its header promises that an untouched box keeps its cell, and a comparison of the whole record holds it to that promise.

The transducer test ends with "channel B untouched", but it only compares XducerType with 2. A type pick writes many cells, and a stray write to channel B's Spacing or PipeID would go unnoticed. The fixture already has channelBytes, so I take channel B's record right after opening and compare all of it at the end. The existing check on XducerType stays, because its failure message is easier to read than two unequal byte vectors.

The prompt scenario is where the structure causes the most trouble. The check that a second request overwrites the first sits at the end of the test about leaving an edited channel, so it depends on everything before it going well. It only needs a hub that stands on channel 1. Opening the hub and picking Chan B without any edits gives exactly that state, so the scenario can become a case of its own with its checks unchanged.

Discarding also deserves a case that starts from channel B. A hub that kept a stale backup from channel A would still restore A correctly, but it would copy A's record over B when B is discarded. The factory image fits different transducers to the two channels, so their records differ, and I assert that first so that the comparison means something. Picking Diesel moves channel B's FluidVOS from 1481 to 1324. After the discard, channel B's whole record must equal the bytes taken before the pick, and channel A's record must not have moved either.

A related risk is a backup that is taken once and never renewed. I apply Diesel on channel A, return to A, pick Water and then discard. The correct result is 1324, the value applied earlier, and not the 1481 the channel held when the hub first opened. A simple switch from A to B and back also gets a case. With a speed of sound on B that matches no listed fluid, the image must come out identical and nothing may be asked.

Pushing with the mirror box ticked is tested, but pushing without it is not. An unconditional copy would therefore pass today. The new case edits the fluid on channel A, leaves chkMirror alone, clicks imgPush, and expects channel B's record to be the same bytes as before. The language check that follows the mirror test has nothing to do with pushing, so it moves into its own case with the hub open.

In the global parameters test, cancelling is judged by the channel count and nine characters of the name. Opening the window sets Byte30 to 1, so the reference image has to be taken after the window is up and before anything is typed; otherwise the comparison could report that byte. From that point, ChangedBytes must be empty after the cancel. The RS-485 part then becomes a separate case. I keep the opening and closing of the window before the line changes, because the controls are filled again only after a close, and the check that node 30 has no entry relies on that refill. Node 30 is set after the close, so the close cannot influence it.

The last test covers three windows. The fluid and error-limit parts use nothing from the global parameters part except a menu that is already showing. Each becomes its own case that shows the menu first, so the focus and key handling run with the same window behind them as now. The fluid case also compares channel B's record, because Fill_Boxes is called with channel 0 throughout.

The alternative is to keep the long tests and wrap the stages in SCOPED_TRACE. That would label a failure, but a failed ASSERT would still end the test and skip the later stages, and state would still leak from one stage to the next. Each test already gets a fresh ChannelSession, so separate cases cost only a little setup. For that setup I add a small openMenu helper to the fixture, and open uses it too, so showing and unlocking the menu is written once.

For the new expectations I prefer values that existing checks already establish, such as 1481 for Water and 1324 for Diesel. The factory defaults come from what modData documents. I avoid pinning what Cancel in the hub does with pending edits, since I would have to guess the intended result. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -25,11 +25,16 @@
     frmConfig& menu = c.win<frmConfig>();
     frmXducer* x = nullptr;
 
+    // Shows the menu as it stands once the image has been read.
+    void openMenu()
+    {
+        menu.show();
+        menu.Free_input();
+    }
     // Opens channel setup from the menu, as the user does, after the image read and `edit`.
     void open(const std::function<void()>& edit = {})
     {
-        menu.show();
-        menu.Free_input();
+        openMenu();
         if (edit)
             edit();
         ui::click(menu.imgChannel[1]);
@@ -53,6 +58,8 @@
 TEST_F(Hub, TransducerTypesApplyTheirDefaultsAndOpenTheirGeometryWindow)
 {
     open();
+    // Channel B's whole record as opened: no pick on channel A may reach it.
+    const auto b = channelBytes(1);
     EXPECT_EQ(list("cmbXducerType")->currentText(), "KRB41");
     EXPECT_EQ(list("cmbFluid")->currentText(), "Water");
     // On channel A, KRB58 writes its frequency, samples, type, tube, spacing and delay defaults,
@@ -95,6 +102,7 @@
     EXPECT_TRUE(c.win<frmSpool>().isVisible());
     EXPECT_FALSE(c.win<frmPipe>().isVisible());
     EXPECT_EQ(c.chan(1).XducerType.u, 2u) << "channel B untouched";
+    EXPECT_EQ(channelBytes(1), b) << "no cell of channel B written";
 }
 
 TEST_F(Hub, ListsFollowTheRecordAndNeverIndexPastTheirTables)
@@ -109,6 +117,9 @@
         c.chan(1).XducerType.u = 12;
         c.chan(1).ErrHandle.u = 9;
         c.chan(1).FluidVOS.f = 1540.0f;
+        // Channel B's limits are off the factory ones, so that DEFAULT writing them can be seen.
+        c.chan(1).MinVOS.f = 998.0f;
+        c.chan(1).MaxErrPct.u = 40;
         c.s().GlobalCells.NumberChan.u = 3;
     });
     EXPECT_EQ(list("cmbChannel")->count(), 2) << "the image holds two channels";
@@ -133,9 +144,51 @@
     EXPECT_EQ(c.win<frmFluid>().txtVOS->text(), "1481.00") << "channel B's fluid";
     ui::pick(list("cmbError_Handle"), "RANGE");
     EXPECT_EQ(c.chan(1).ErrHandle.u, 3u);
+    EXPECT_EQ(list("cmbErr_lim")->currentText(), "CUSTOM") << "channel B's limits";
+    EXPECT_EQ(x->E_DefaultTest(), 1);
     ui::pick(list("cmbErr_lim"), "DEFAULT");
-    // DEFAULT limits write the default error percentage of 75 into channel B.
+    // DEFAULT writes the factory limits into channel B, the error percentage of 75 among them, and
+    // leaves channel A's custom limit alone.
     EXPECT_EQ(c.chan(1).MaxErrPct.u, 75u);
+    EXPECT_EQ(c.chan(1).MinVOS.f, 1000.0f);
+    EXPECT_TRUE(modData::HasErrorLimitDefaults(c.chan(1)));
+    EXPECT_EQ(x->E_DefaultTest(), 0);
+    EXPECT_EQ(c.chan(0).MinVOS.f, 999.0f) << "channel A's limit";
+}
+
+TEST_F(Hub, DefaultSignalProcessingReplacesTheCustomSettingsOfTheChannelShown)
+{
+    // Both channels hold custom settings; only the channel shown takes the factory ones.
+    open([this] {
+        c.chan(0).AntiJitter.u = 9;
+        c.chan(0).CutOff.f = 0.5f;
+        c.chan(1).AntiJitter.u = 7;
+    });
+    const auto b = channelBytes(1);
+    EXPECT_EQ(list("cmbSig_Proc")->currentText(), "CUSTOM");
+    EXPECT_EQ(x->S_DefaultTest(), 1);
+    ui::pick(list("cmbSig_Proc"), "DEFAULT");
+    EXPECT_EQ(c.chan(0).AntiJitter.u, 4u);
+    EXPECT_FLOAT_EQ(c.chan(0).CutOff.f, 0.015f);
+    EXPECT_TRUE(modData::HasSignalDefaults(c.chan(0)));
+    EXPECT_EQ(x->S_DefaultTest(), 0);
+    EXPECT_EQ(channelBytes(1), b) << "channel B keeps its custom settings";
+}
+
+TEST_F(Hub, CustomLimitsOpenForTheChannelShownAndGoingBackUnchangedStoresNothing)
+{
+    open();
+    ui::pick(list("cmbChannel"), "Chan B");
+    const auto b = channelBytes(1);
+    EXPECT_EQ(list("cmbErr_lim")->currentText(), "DEFAULT");
+    ui::pick(list("cmbErr_lim"), "CUSTOM");
+    auto& e = c.win<frmErrorHL>();
+    ASSERT_TRUE(e.isVisible());
+    EXPECT_EQ(e.Channel, 1);
+    // The boxes show rounded texts; a box left alone keeps its cell to the last bit.
+    ui::click(e.imgBack);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(channelBytes(1), b) << "untouched boxes keep their cells";
 }
 
 TEST_F(Hub, LeavingAnEditedChannelAsksAndTheAnswerActsOnTheChannelLeft)
@@ -172,7 +225,80 @@
     ui::pick(list("cmbChannel"), "Chan B");
     EXPECT_FALSE(prompt().isVisible());
     EXPECT_EQ(x->CurrentChannel(), 1);
-
+}
+
+TEST_F(Hub, SwitchingUneditedChannelsAsksNothingAndStoresNothing)
+{
+    // 1482 is no listed fluid: showing channel B must not round it to a list entry.
+    open([this] { c.chan(1).FluidVOS.f = 1482.0f; });
+    const auto opened = c.encoded();
+    ui::pick(list("cmbChannel"), "Chan B");
+    EXPECT_FALSE(prompt().isVisible());
+    EXPECT_EQ(x->CurrentChannel(), 1);
+    EXPECT_EQ(list("cmbFluid")->currentText(), "Other");
+    ui::pick(list("cmbChannel"), "Chan A");
+    EXPECT_FALSE(prompt().isVisible());
+    EXPECT_EQ(x->CurrentChannel(), 0);
+    EXPECT_EQ(list("cmbFluid")->currentText(), "Water");
+    EXPECT_FALSE(x->HasUnsavedEdits());
+    EXPECT_TRUE(ChangedBytes(opened, c.encoded()).empty()) << "showing a channel stores nothing";
+}
+
+TEST_F(Hub, DiscardingOnChannelBRestoresItsOwnRecord)
+{
+    open();
+    ui::pick(list("cmbChannel"), "Chan B");
+    ASSERT_EQ(x->CurrentChannel(), 1);
+    EXPECT_FALSE(x->HasUnsavedEdits());
+    const auto a = channelBytes(0);
+    const auto b = channelBytes(1);
+    // The records differ, so a backup left over from channel A would show.
+    ASSERT_NE(a, b);
+    ui::pick(list("cmbFluid"), "Diesel");
+    EXPECT_EQ(c.chan(1).FluidVOS.f, 1324.0f);
+    EXPECT_TRUE(x->HasUnsavedEdits());
+    ui::pick(list("cmbChannel"), "Chan A");
+    ASSERT_TRUE(prompt().isVisible());
+    // The prompt asks about the channel being left, not the one picked.
+    EXPECT_EQ(prompt().OwnerKind, frmDiscard::OwnerXducer);
+    EXPECT_EQ(prompt().ItemIndex, 1);
+    ui::click(prompt().imgCancel);
+    EXPECT_EQ(channelBytes(1), b) << "discard restores channel B as it was shown";
+    EXPECT_EQ(channelBytes(0), a) << "channel A untouched";
+    EXPECT_EQ(x->CurrentChannel(), 0);
+    EXPECT_FALSE(x->HasUnsavedEdits());
+}
+
+TEST_F(Hub, DiscardGoesBackToTheEditsAppliedBefore)
+{
+    open();
+    ui::pick(list("cmbFluid"), "Diesel");
+    ui::pick(list("cmbChannel"), "Chan B");
+    ASSERT_TRUE(prompt().isVisible());
+    ui::click(prompt().imgUdate);
+    ASSERT_EQ(x->CurrentChannel(), 1);
+    const auto applied = channelBytes(0);
+    EXPECT_EQ(c.chan(0).FluidVOS.f, 1324.0f);
+
+    // Coming back to channel A makes the applied record the one a discard returns to.
+    ui::pick(list("cmbChannel"), "Chan A");
+    EXPECT_FALSE(prompt().isVisible());
+    ASSERT_EQ(x->CurrentChannel(), 0);
+    ui::pick(list("cmbFluid"), "Water");
+    EXPECT_EQ(c.chan(0).FluidVOS.f, 1481.0f);
+    ui::pick(list("cmbChannel"), "Chan B");
+    ASSERT_TRUE(prompt().isVisible());
+    ui::click(prompt().imgCancel);
+    EXPECT_EQ(channelBytes(0), applied) << "the earlier apply survives the discard";
+    EXPECT_EQ(c.chan(0).FluidVOS.f, 1324.0f);
+    EXPECT_EQ(x->CurrentChannel(), 1);
+}
+
+TEST_F(Hub, ASecondRequestReplacesTheOneBeingAsked)
+{
+    open();
+    ui::pick(list("cmbChannel"), "Chan B");
+    ASSERT_EQ(x->CurrentChannel(), 1);
     // A second request overwrites the first; the answer goes to the second owner and item.
     std::vector<std::pair<int, int>> calls;
     // The first callback runs on apply and the second on discard, as the recorded pairs {1, 2} and
@@ -205,7 +331,24 @@
     EXPECT_EQ(c.s().GlobalCells.Byte44.u, 0u);
     EXPECT_FALSE(x->isVisible());
     EXPECT_TRUE(menu.isVisible());
-
+}
+
+TEST_F(Hub, OkWithoutTheMirrorLeavesChannelBAlone)
+{
+    open();
+    const auto b = channelBytes(1);
+    EXPECT_FALSE(x->chkMirror->isChecked());
+    ui::pick(list("cmbFluid"), "Diesel");
+    ui::click(x->imgPush);
+    EXPECT_EQ(c.chan(0).FluidVOS.f, 1324.0f) << "the edit stays on channel A";
+    EXPECT_EQ(channelBytes(1), b) << "nothing is copied without the tick";
+    EXPECT_FALSE(x->isVisible());
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(Hub, TheStartWindowsLanguageReachesTheChannelSetup)
+{
+    open();
     // The start window's language buttons reach the channel setup.
     ui::click(c.t.start().imgLang[2]);
     EXPECT_TRUE(x->imgSensor[2]->isVisibleTo(x));
@@ -213,10 +356,9 @@
     EXPECT_EQ(x->imgSensor[2]->pos(), x->imgSensor[0]->pos());
 }
 
-TEST_F(Hub, GlobalParametersStoreNameNodeAndChannelCount)
-{
-    menu.show();
-    menu.Free_input();
+TEST_F(Hub, GlobalParametersShowTheImageAndCancelStoresNothing)
+{
+    openMenu();
     ui::click(menu.imgGlobal[1]);
     auto& g = c.win<frmGlobal>();
     ASSERT_TRUE(g.isVisible());
@@ -227,6 +369,8 @@
     EXPECT_EQ(g.cmbMeterID->currentText(), "Poll");
     EXPECT_EQ(c.s().GlobalCells.Byte30.u, 1u);
 
+    // Opening the window has set Byte30, so the image to keep is the one from here on.
+    const auto opened = c.encoded();
     ui::type(g.txtGval[0], "PUMP HOUSE 7");
     ui::pick(g.lstNumChan, 0);
     ui::click(g.imgCancel);
@@ -234,11 +378,24 @@
     // characters only.
     EXPECT_EQ(c.s().GlobalCells.NumberChan.u, 2u);
     EXPECT_EQ(c.s().GlobalCells.MeterName.text.substr(0, 9), "ZAV METER");
-
+    EXPECT_TRUE(ChangedBytes(opened, c.encoded()).empty()) << "cancel stores nothing";
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(Hub, GlobalParametersStoreNameNodeAndChannelCount)
+{
+    openMenu();
+    ui::click(menu.imgGlobal[1]);
+    auto& g = c.win<frmGlobal>();
+    ASSERT_TRUE(g.isVisible());
+    // After a close the controls are filled again, now with node 30 on an RS-485 line.
+    g.close();
     c.s().GlobalCells.NodeAddr.u = 30;
-    g.close();
     ui::click(c.t.start().optRs485);
     ui::click(menu.imgGlobal[1]);
+    ASSERT_TRUE(g.isVisible());
+    EXPECT_TRUE(g.cmbMeterID->isEnabled()) << "RS-485 line";
     // With RS-485 the list is enabled, but node 30 has no entry, and confirming without a pick
     // keeps node 30.
     EXPECT_EQ(g.cmbMeterID->currentIndex(), -1) << "node 30 has no entry";
@@ -271,12 +428,11 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
-TEST_F(Hub, ReturnStoresEscLeavesAndTheFocusFollowsTheLayout)
+TEST_F(Hub, GlobalParametersReturnConfirmsAndEscCancels)
 {
     // Global parameters: shown with the name box in focus; Esc is cancel, Return confirm (also from
     // the channel count list).
-    menu.show();
-    menu.Free_input();
+    openMenu();
     ui::click(menu.imgGlobal[1]);
     auto& g = c.win<frmGlobal>();
     EXPECT_EQ(g.focusWidget(), g.txtGval[0]);
@@ -292,7 +448,12 @@
     EXPECT_TRUE(!g.isVisible() && menu.isVisible());
     EXPECT_EQ(c.s().GlobalCells.MeterName.text, "PLANT 9");
     EXPECT_EQ(c.s().GlobalCells.NumberChan.u, 1u);
-
+}
+
+TEST_F(Hub, FluidReturnGoesBackAndEscStoresNothing)
+{
+    openMenu();
+    const auto b = channelBytes(1);
     // Fluid: Esc closes storing nothing, Return is back.
     frmFluid& f = c.win<frmFluid>();
     const float vos = c.chan(0).FluidVOS.f;
@@ -309,7 +470,12 @@
     QTest::keyClick(f.txtDensity, Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(c.chan(0).FluidDensity.f, 950.0f);
-
+    EXPECT_EQ(channelBytes(1), b) << "the window was opened for channel A";
+}
+
+TEST_F(Hub, ErrorLimitsTabFollowsTheLayout)
+{
+    openMenu();
     // Error limits: Tab goes along each row, to the unit list beside the first box, then down.
     frmErrorHL& e = c.win<frmErrorHL>();
     e.show();
